GridsPly makes several heap allocations for every grid cell and lets its output string grow step by step, so building the large test meshes costs more time than it should. Make it cheaper, with the PLY bytes staying exactly as they are.

GridsPly builds a binary PLY in memory, and its innermost face loop runs once per grid cell. For each cell the loop iterates over a braced list of two `std::vector<int32_t>` objects, and `auto t` copies each of them again. That makes four heap allocations for 24 bytes of indices. A grid with n = 300 has 299 * 299 = 89,401 cells, which means 357,604 short-lived allocations. Each cell also makes eight separate small appends to `out`: two count bytes and six indices. In addition, nothing reserves space after the header is built, so `out` reallocates and copies its contents repeatedly as it grows.

The sizes are known before the body is written. The header declares three float properties per vertex, and each face is a uchar count followed by int indices, three of them for a triangle. A vertex therefore takes 12 bytes and a face takes 13. Reserving `out.size()` plus those products right after the header covers the body in one step. For a single grid with n = 300, that is 90,000 vertices and 178,802 faces, or 3,404,426 bytes beyond the header. I multiply in `size_t` so that the byte count does not depend on 32-bit arithmetic.

For the faces, I put both triangles of a cell into a 26-byte local array and append it once. Switching to `std::array` would also remove the allocations, but it would keep the eight appends per cell and need another include. `memcpy` from two small `int32_t` arrays writes the same native byte order as the file expects, because the mesh library's header already asserts a little-endian platform.

The output must not change. For the first cell with n = 300 and `base` 0, the corners are a = 0, b = 1, c = 301 and d = 300. Both the present loop and the new code give count 3 with 0, 1, 301, then count 3 with 0, 301, 300. A grid with n = 1 has no cells, so the face loop still writes nothing for it. The existing tests that import these meshes should pass as they are, and I see no need for a new one, since only the cost of building the input changes.

@@ -56,6 +56,9 @@
         "\nproperty float x\nproperty float y\nproperty float z\n"
         "element face " +
         std::to_string(faces) + "\nproperty list uchar int vertex_indices\nend_header\n";
+    // A vertex is three floats; a face is a count byte and three indices.
+    const size_t vertexBytes = 3 * sizeof(float), faceBytes = 1 + 3 * sizeof(int32_t);
+    out.reserve(out.size() + vertexBytes * vertices + faceBytes * faces);
     for (auto [n, dx] : grids)
         for (uint32_t y = 0; y < n; ++y)
             for (uint32_t x = 0; x < n; ++x)
@@ -71,11 +74,15 @@
             for (uint32_t x = 0; x + 1 < n; ++x) {
                 const int32_t a = base + static_cast<int32_t>(y * n + x), b = a + 1,
                               c = a + static_cast<int32_t>(n) + 1, d = a + static_cast<int32_t>(n);
-                for (auto t : {std::vector<int32_t>{a, b, c}, std::vector<int32_t>{a, c, d}}) {
-                    out += '\3';
-                    for (int32_t i : t)
-                        Put(out, i);
-                }
+                // The cell's two triangles, appended at once: this runs for
+                // every cell of grids with tens of thousands of them.
+                const int32_t first[3] = {a, b, c}, second[3] = {a, c, d};
+                char records[2 * (1 + sizeof first)];
+                char* const half = records + 1 + sizeof first;
+                records[0] = half[0] = '\3';
+                std::memcpy(records + 1, first, sizeof first);
+                std::memcpy(half + 1, second, sizeof second);
+                out.append(records, sizeof records);
             }
         }
         base += static_cast<int32_t>(n * n);
